When a task fails with an exception that wraps another one (`std::throw_with_nested`), its error message gives just the outermost text, such as "load failed". The reason underneath is lost, although the exception still carries it. We want the description of a task error to include the wrapped causes, outermost first, so that a failed task can be diagnosed from its message. Errors that wrap nothing should read as they do today.

`DescribeError` rethrows the `exception_ptr` and returns `e.what()` for anything derived from `std::exception`, or "unknown error" otherwise. It never asks whether the caught exception is also a `std::nested_exception`. Code that catches a low-level failure and rethrows it through `std::throw_with_nested` therefore gets only its own outer text back. `Task::ErrorMessage` returns this string for a faulted task, and the log line for a fault that nobody awaits is probably built from it too, so the cause is missing where someone would look for it.

The wrapped error is itself available as an `exception_ptr`, which is exactly what `DescribeError` accepts. I can therefore let the function describe the cause by calling itself, with a small local helper, `WithCause`, that joins the two texts with ": ". Each level handles the next one, so a chain of any length needs no loop. The obvious alternative, `std::rethrow_if_nested`, has a trap: a `std::nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing that calls `std::terminate`. Reading `nested_ptr()` avoids this, because `DescribeError` already returns an empty string for a null pointer.

Take a `std::runtime_error("load failed")` thrown with `std::throw_with_nested` while `std::runtime_error("file missing")` is being handled. The present code returns "load failed"; the new code returns "load failed: file missing". If the inner error is a thrown `int`, the result becomes "load failed: unknown error". A plain `std::runtime_error("load failed")` fails the `dynamic_cast`, so the helper receives a null pointer and the text stays "load failed".

A class that does not derive from `std::exception` can also carry a cause when it is thrown through `std::throw_with_nested`. Today it ends in the catch-all handler as "unknown error". A separate handler for `std::nested_exception` turns that into "unknown error: file missing", and it has to come after the `std::exception` handler so that an outer message still wins when there is one. Two empty texts need care as well: an empty cause must not leave a trailing ": ", and an empty outer text must not produce a leading one. An outer exception that already copies the inner message into its own `what()` will now show that message twice. I accept this, because guessing at duplicates by comparing text would be fragile.

The signature does not change, so callers need no adjustment, and I include `<exception>` and `<string>` directly because the helper uses both. Tests should pin down the two-level message, a three-level chain for the order, a non-standard outer exception with a standard cause, and an unwrapped error whose text is unchanged. One more test should describe an exception that derives from `std::nested_exception` but is created outside any handler, since that is the case where a careless version would end the process.

@@ -14,19 +14,39 @@
 #include "platform/core/Task.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace Torvane::Platform {
+
+namespace {
+
+// Adds the description of the error that `nesting` wraps, as std::throw_with_nested attaches it:
+// "load failed" around "file missing" reads "load failed: file missing". DescribeError calls this
+// again for the wrapped error, so a longer chain is followed to its end.
+std::string WithCause(std::string text, const std::nested_exception* nesting) {
+    if (nesting == nullptr) return text;
+    // A nested_exception built outside a handler wraps nothing. Its pointer is then null and gives an
+    // empty description here, whereas rethrow_nested() would end the process.
+    const std::string cause = DescribeError(nesting->nested_ptr());
+    if (cause.empty()) return text;
+    return text.empty() ? cause : fmt::format("{}: {}", text, cause);
+}
+
+} // namespace
 
 std::string DescribeError(const std::exception_ptr& error) {
     if (!error) return {};
     // Rethrowing is the way to look inside an exception_ptr; anything not derived from
-    // std::exception has no message to give.
+    // std::exception has no message to give, though it may still wrap an error that has one.
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        return WithCause(e.what(), dynamic_cast<const std::nested_exception*>(&e));
+    } catch (const std::nested_exception& e) {
+        return WithCause("unknown error", &e);
     } catch (...) {
         return "unknown error";
     }
